Calls and with-blocks are the interpreter's hot path, but most of their tests run the compiled unit once, in the normal loop, and look only at the values. A call that left a memory block behind each time, or went wrong only once warm or only under the debug server, would pass them. The tests of built-in calls, recursion, with-all, and leaving a with-block early or by return should hold over repeated runs in both loops, with the tracked block count steady. A script loop of direct and indirect calls should also hold no extra blocks from pass to pass.

The tests in question build a small unit, run it and compare what comes back. The built-in call test runs its unit once and expects 5, three arguments and the text "cba". The recursion test runs once and expects the real value 610, and the deep recursion test runs once and expects 400 * 401 / 2. Those are good checks of correctness, but each sees only a cold run.

A warm call is the case that matters for speed. Call handling is fast when it reuses what earlier calls made, such as the stack and the records for locals, and when it releases what each call took. If reuse breaks, or one block per call is never given back, every value in these tests stays right while the interpreter gets slower and larger the longer a game runs.

One test shows the gap in its own name. LeavingAWithBlockEarlyRestoresSelfAndFreesTheList checks the recorded selves for the list form and for the pending form, but nothing in it looks at memory. The promise about the freed list is stated and never tested.

The second weakness is the loop that runs the code. AReturnFromInsideAWithBlockGivesTheCallerItsSelfBack already switches VMDebugServerActive and runs in both loops, because a call may behave differently in each. The built-in, recursion, deep recursion and with-all tests stay in the normal loop, so a difference between the two loops on the plainest calls goes unseen.

The kind of work here is performance, and a test file has no hot path of its own worth speeding up. What it can do is protect the one in the interpreter. I rule out timing assertions, because they depend on the machine and would fail for reasons that have nothing to do with the code. MemoryManager_GetTrackedCount gives an exact number, so equality is a fair check.

I put the repetition into one fixture member, RunRepeatedly, which takes the unit, the self instance and a callable that checks the result. For each loop it does one run to warm up, notes the block count, and then does three more runs that must each end at that count. The callable runs after all of them, the warm-up included, so each test keeps its present expectations and applies them eight times instead of once or, in the return test, twice.

The warm-up run is needed because the first run may legitimately make blocks that stay, for example pooled records or a grown stack. I take a new base count for each loop, since the debug loop may keep something of its own. The price is that blocks which only the first run of a loop leaves are not reported. What grows with every run is reported, and that is the failure that costs performance.

RunRepeatedly clears g_selves and g_others before each run, because those vectors collect across runs. Without that the second run of the with-all test would see six selves instead of three. It also releases the result before it reads the block count, so that a returned string would not be mistaken for a leak. A SCOPED_TRACE names the loop, which replaces the `<< debugLoop` that the return test prints today.

Take the list form in the early-exit test, where four instances are selected and the block is left after the first. Under the present lines one run records 100004 and 100100 and the test passes, whether or not the list was freed. Under the new lines, if the list stayed allocated as one tracked block, the first run after the warm-up would end one above the base count and the comparison would fail at once. With the list freed, the runs all end at the base and record the same two ids.

For the recursion test the input stays 15 and the expected value stays 610. Today this is checked once in the normal loop. Afterwards it is checked four times in the normal loop and four times in the debug loop, and the six later runs must also leave the count where the warm-up left it. The deep recursion test gains the same, which matters there because it is the test that forces the stack to grow.

Comparing counts between runs still leaves one hole. Blocks could pile up during a long run and be cleared only when the run ends. A game that calls scripts in a long loop would pay for that, and no comparison after the run would show it. So I want one test that measures from inside, with a built-in that notes the block count at each pass of a script loop.

That loop makes twenty passes. Each pass calls the script once directly and once through 499999, with a string as second argument so that every call has something to release. The script returns twice its first argument, so a pass adds four times the loop variable. The passes 0 to 19 sum to 190, and the total is therefore 760. The same call instructions run on each pass, which is the warm case I am after.

Inside that test I compare every later pass with the second one rather than with the first, because the first pass may still be setting things up. The counts are swapped out of the global vector in the check, so each run starts empty even if an assertion ends the check early. The expected size of 20 makes sure that the built-in really ran on each pass.

No expectation gets weaker. The with-all test still checks the order for two instances, the reverse order for three, and the result with one marked and one deactivated. The return test still expects 7 and the selves 100003 and 100100 in both loops. The cost is a few more runs of small units, with the deep and recursive ones the largest, and that should stay small next to the rest of the suite. I leave other tests with loops of their own alone, since they probably carry checks, such as reference counts, that do not fit this shape as directly.

@@ -100,6 +100,29 @@
 
     std::string Record() { return "call.i " + std::to_string(recordId_) + " 0\npopz.v\n"; }
 
+    // Runs the unit four times in each loop and hands every result to check.
+    // The first run of a loop makes the blocks that stay; the warm runs after
+    // it must leave none behind.
+    template <typename Check>
+    void RunRepeatedly(int unit, CInstance* self, Check check)
+    {
+        for (bool debugLoop : {false, true}) {
+            SCOPED_TRACE(debugLoop ? "debug loop" : "normal loop");
+            VMDebugServerActive = debugLoop;
+            int blocks = 0;
+            for (int run = 0; run < 4; run++) {
+                g_selves.clear();
+                g_others.clear();
+                RValue result = Run(unit, self);
+                check(result);
+                RValue_Release(&result);
+                if (run == 0) blocks = MemoryManager_GetTrackedCount();
+                EXPECT_EQ(MemoryManager_GetTrackedCount(), blocks) << "run " << run;
+            }
+            VMDebugServerActive = false;
+        }
+    }
+
     // A with-block over the scope that records self and other in its body,
     // then records once more after the block.
     std::string WithBody(const std::string& scope)
@@ -119,10 +142,12 @@
     int unit = Unit("main", "pushi 5\npush.s \"a\"\nconv.s.v\npush.s \"b\"\nconv.s.v\npush.s \"c\"\nconv.s.v\n"
                             "call.i " + std::to_string(joinId_) + " 3\npop.v.v global.0\nconv.i.v\nret.v");
     Install();
-    RValue result = Run(unit);
-    EXPECT_EQ(result.val, 5);
-    EXPECT_EQ(g_builtinArgCount, 3);
-    EXPECT_EQ(Text(GlobalObject->slots[0]), "cba");
+    RunRepeatedly(unit, nullptr, [](const RValue& result) {
+        EXPECT_EQ(result.val, 5);
+        EXPECT_EQ(g_builtinArgCount, 3);
+        EXPECT_EQ(Text(GlobalObject->slots[0]), "cba");
+        g_builtinArgCount = 0;  // the next run sets it again
+    });
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -169,9 +194,10 @@
            "pushbltn @0\npush.i 2\nsub.i.v\ncall.i 100000 1\nadd.v.v\nret.v");
     int main = Unit("main", "push.d 15\nconv.d.v\ncall.i 100000 1\nret.v");
     Install();
-    RValue result = Run(main);
-    EXPECT_EQ(RValue_Kind(&result), KIND_REAL);
-    EXPECT_EQ(result.val, 610);
+    RunRepeatedly(main, nullptr, [](const RValue& result) {
+        EXPECT_EQ(RValue_Kind(&result), KIND_REAL);
+        EXPECT_EQ(result.val, 610);
+    });
 }
 
 TEST_F(CallTest, DeepRecursionGrowsTheStackAndKeepsEveryLevel)
@@ -185,8 +211,42 @@
            "pushbltn @0\nadd.v.v\nret.v");
     int main = Unit("main", "push.s \"tag\"\nconv.s.v\npush.d 400\nconv.d.v\ncall.i 100000 2\nret.v");
     Install();
-    RValue result = Run(main);
-    EXPECT_EQ(result.val, 400 * 401 / 2);
+    RunRepeatedly(main, nullptr, [](const RValue& result) { EXPECT_EQ(result.val, 400 * 401 / 2); });
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The tracked blocks at each pass of a loop in script code.
+std::vector<int> g_blockCounts;
+void CountBlocks(RValue*, CInstance*, CInstance*, int, RValue*)
+{
+    g_blockCounts.push_back(MemoryManager_GetTrackedCount());
+}
+
+// The same call instructions run over and over hold no more blocks from pass
+// to pass: what a call takes is given back when it returns, not when the run
+// ends.
+TEST_F(CallTest, CallsInALoopHoldNoMoreBlocksFromPassToPass)
+{
+    Script("twice", "pushbltn @0\npushbltn @0\nadd.v.v\nret.v");
+    int count = FunctionId("handlers_test_count_blocks", CountBlocks);
+    // total += twice(i, "tag") directly and through the indirect call, for
+    // i = 0 .. 19
+    int loop = Unit("loop",
+                    "push.d 0\nconv.d.v\npop.v.v local.0\npush.d 0\nconv.d.v\npop.v.v local.1\n"
+                    "top:\npushloc 1\npush.i 20\nset.i.v lt\nbf done\n"
+                    "pushloc 0\npush.s \"tag\"\nconv.s.v\npushloc 1\ncall.i 100000 2\nadd.v.v\n"
+                    "push.s \"tag\"\nconv.s.v\npushloc 1\npush.d 0\nconv.d.v\ncall.i 499999 3\nadd.v.v\n"
+                    "pop.v.v local.0\ncall.i " + std::to_string(count) + " 0\npopz.v\n"
+                    "pushloc 1\npush.i 1\nadd.i.v\npop.v.v local.1\nb top\ndone:\npushloc 0\nret.v");
+    Install();
+    RunRepeatedly(loop, nullptr, [](const RValue& result) {
+        EXPECT_EQ(result.val, 760);
+        std::vector<int> counts;
+        counts.swap(g_blockCounts);
+        ASSERT_EQ(counts.size(), 20u);
+        // The first pass may still make blocks that stay.
+        for (size_t pass = 2; pass < counts.size(); pass++) EXPECT_EQ(counts[pass], counts[1]) << "pass " << pass;
+    });
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -519,20 +579,19 @@
     Install();
 
     SetRoom({a, b});
-    Run(unit, self);
-    EXPECT_THAT(g_selves, ElementsAre(100001, 100002, 100100));
-    EXPECT_THAT(g_others, ElementsAre(100100, 100100, -1));
-
-    g_selves.clear();
+    RunRepeatedly(unit, self, [](const RValue&) {
+        EXPECT_THAT(g_selves, ElementsAre(100001, 100002, 100100));
+        EXPECT_THAT(g_others, ElementsAre(100100, 100100, -1));
+    });
+
     SetRoom({a, b, c});
-    Run(unit, self);
-    EXPECT_THAT(g_selves, ElementsAre(100003, 100002, 100001, 100100));
-
-    g_selves.clear();
+    RunRepeatedly(unit, self, [](const RValue&) {
+        EXPECT_THAT(g_selves, ElementsAre(100003, 100002, 100001, 100100));
+    });
+
     b->marked = 1;
     c->deactivated = 1;
-    Run(unit, self);
-    EXPECT_THAT(g_selves, ElementsAre(100001, 100100));
+    RunRepeatedly(unit, self, [](const RValue&) { EXPECT_THAT(g_selves, ElementsAre(100001, 100100)); });
 }
 
 TEST_F(CallTest, WithScopesPickTheirInstances)
@@ -587,13 +646,11 @@
     int pending = Unit("pending", "pushi 2\n" + body);
     Install();
     SetRoom(all);
-    Run(list, self);
-    EXPECT_THAT(g_selves, ElementsAre(100004, 100100));
-    g_selves.clear();
+    // A list that is not freed shows in the block count of the warm runs.
+    RunRepeatedly(list, self, [](const RValue&) { EXPECT_THAT(g_selves, ElementsAre(100004, 100100)); });
     AddInstance(100005, 2);
     AddInstance(100006, 2);
-    Run(pending, self);
-    EXPECT_THAT(g_selves, ElementsAre(100005, 100100));
+    RunRepeatedly(pending, self, [](const RValue&) { EXPECT_THAT(g_selves, ElementsAre(100005, 100100)); });
 }
 
 // A script that leaves a with-block by returning (through the block's exit
@@ -609,15 +666,10 @@
     int main = Unit("main", "call.i 100000 0\n" + Record() + "ret.v");
     Install();
     SetRoom(all);
-    for (bool debugLoop : {false, true}) {
-        VMDebugServerActive = debugLoop;
-        g_selves.clear();
-        RValue result = Run(main, self);
-        EXPECT_EQ(result.val, 7) << debugLoop;
-        EXPECT_THAT(g_selves, ElementsAre(100003, 100100)) << debugLoop;
-        RValue_Release(&result);
-    }
-    VMDebugServerActive = false;
+    RunRepeatedly(main, self, [](const RValue& result) {
+        EXPECT_EQ(result.val, 7);
+        EXPECT_THAT(g_selves, ElementsAre(100003, 100100));
+    });
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
